The preview tests follow one route: a single preview per window, cancelled only with the main window's "Stop". The preview window also has a cancel button of its own, a start button that can be held back, and it can be used for a second preview with other options, and no test exercises these. Please cover them, so that a half-read or outdated preview cannot be run unnoticed. Also check that a preview keeps the options it was asked with, and that clearing the filter brings the whole tree back. Existing checks must stay.

The preview window makes a promise that matters more than its looks: what it shows is what its start button runs. The current cases check this on the most direct route. A main window is filled in, one preview is read to its end, and either the run is started or the tree is inspected. Anything that happens to the preview window after or beside that route is only lightly covered.

The clearest gap is in `aPreviewCanBeCancelled`. It fetches `PushButton14` as `stop`, checks that it is enabled while decks are read, and ends the preview with `stop->click()`. The preview window has a button named `PreviewCancel` as well, but this case does not press it. If that button lost its connection, this case would still pass, and a person looking at the preview window would press a dead button.

The natural fix is to make the case data-driven, with one row per button. A second test function would repeat the creation of 200 decks, the wait for the first two results and every check after the cancel. With a `fromPreview` column, both buttons go through identical checks, so neither can end up with weaker guarantees than the other.

The comment on this case also mentions Escape. I keep the mention but add no row for it. Which window receives a key press depends on which one is active, and that is probably not dependable on the platform the tests run on. A row that fails for that reason would say nothing about the preview, so the two buttons are the right scope here.

With the case open, two more facts about cancelling are worth pinning. The first is `PushButton13`, which must be disabled while a preview is read and enabled again once it has ended; otherwise a cancelled preview could not be asked for again. The second is the `readingChanged` signal. The main window probably relies on it to update its buttons, so I expect exactly one emission after the cancel, carrying false, and still exactly one after the 100 ms wait that follows.

The spy for that signal has to be created after the preview window exists, so it cannot see the emission at the start of reading. That is why the expected count is one and not two. It is attached right after the checks that reading is in progress, well before the click, so the end of reading cannot slip past it.

The next gap is a second preview in the same main window. The model holds one entry per deck read so far, so stale entries from an earlier preview would show up as extra rows and inflated totals. A case that asks for a preview once cannot detect that. I therefore read the same two files twice, with different options each time, and expect the second result to stand alone.

The values show how this works. The test sentence is "The Harbour and the harbour, harbours of the bay". Searching for "harbour" without matching case and without whole words finds three occurrences per text body, and with every place ticked it finds them in the masters and elsewhere too. The second preview ticks whole words and unticks every place, which leaves "Harbour" and "harbour" but not "harbours". That is two matches for each body in the frames, all of them at "slide 1, frames".

I take the number of bodies from `testkit::placesDeckBodies("frames")` instead of writing it as a literal, so the expectation stays tied to the deck builder. If old entries survived, the check for two decks would see four. If the old options survived, the count would be higher and "masters" would still be listed. The replacement also changes from "port" to "dock", so the first row must read "The «dock» and the harbour, harbours of …", which shows that the tree uses the new pair.

The second file in that case is a truncated deck. It gives the model a failure row, which must also appear exactly once after the second preview. It also keeps the totals in the form "N replacements in 1 of 2 files", which the tree case already expects, so I do not have to assume how the label words a list of a single file.

The start button needs a case of its own. `setStartAllowed` exists so that a preview cannot start a run while another one is in progress. The case reads one deck, holds the start back, checks that the button is disabled, and clicks it anyway. No results window may exist and the output folder must be empty. After the start is allowed again, the same click must produce the heading "Done." and one file. I considered provoking this from inside a real run, but the timing would be delicate, and the public setter tests the same rule directly.

In `previewCountsAreTheRunsCounts`, the main window's options are changed before `PreviewStart` is clicked, and the replacement counts are compared afterwards. When an option makes no difference to a given deck, equal counts alone would not show that the option was kept. Comparing `p.inputs()` with the row's values just before the click closes that. For a row with whole words and sets, for example, `wholeWords` must be true and there must be two pairs, even though the sets list has been cleared by then.

The tree case narrows the filter twice and stops at one deck with one match. I add the way back: an emptied filter must show both decks again, with `count` matches under the first. The loop that collects the first column of the match rows becomes a small helper, `placesListed`, because the second-preview case needs the same list for both of its previews. The places looked for in the tree case stay the same.

All of this exercises the program as it stands and asks for no change in it. The main cost is that the 200-deck case runs twice, which I accept because the decks must still be unread when the button is pressed. Every existing check remains in place, and the comments at the top of the file and on the cancel case are updated to match what is now covered.

@@ -1,6 +1,7 @@
 // "Preview Changes...": what a run would change, read without writing anything, in a window of its
-// own; its counts are the run's. The real window, the native engine, the shipped samples and decks
-// the presentation test kit builds with text in every place.
+// own; its counts are the run's. It is cancelled from either window, and asked for again it starts
+// over. The real window, the native engine, the shipped samples and decks the presentation test kit
+// builds with text in every place.
 #include "FormFixture.h"
 #include "FrameDecks.h"
 #include "TestKit.h"
@@ -63,6 +64,15 @@
 QString totalsText(const PreviewWindow& p)
 {
     return child<QLabel>(p, "PreviewTotals")->text();
+}
+
+// Where each match listed under a deck's row of the preview's tree is, in the tree's order.
+QStringList placesListed(const QAbstractItemModel& tree, const QModelIndex& deck)
+{
+    QStringList where;
+    for (int r = 0; r < tree.rowCount(deck); ++r)
+        where << tree.index(r, 0, deck).data().toString();
+    return where;
 }
 
 } // namespace
@@ -126,6 +136,13 @@
         w.setsList().clear();
         child<QCheckBox>(w, "Check2")->setChecked(!matchCase);
         child<QCheckBox>(w, "Check4")->setChecked(!everyPlace);
+        const auto& asked = p.inputs();
+        QCOMPARE(asked.files, decks);
+        QCOMPARE(asked.sets, sets);
+        QCOMPARE(int(asked.pairs.size()), sets ? 2 : 1);
+        QCOMPARE(asked.matchCase, matchCase);
+        QCOMPARE(asked.wholeWords, wholeWords);
+        QVERIFY(asked.scope == (everyPlace ? qm::presentation::everyPlace() : qm::presentation::defaultScope()));
         child<QPushButton>(p, "PreviewStart")->click();
 
         QVERIFY(!p.isVisible());
@@ -174,9 +191,7 @@
         QVERIFY(count >= 7);
         QCOMPARE(places.data().toString(), QStringLiteral("places.pptx"));
         QCOMPARE(tree->rowCount(places), count);
-        QStringList where;
-        for (int r = 0; r < tree->rowCount(places); ++r)
-            where << tree->index(r, 0, places).data().toString();
+        const QStringList where = placesListed(*tree, places);
         for (const char* place : {"slide 1, frames", "slide 1, tables", "slide 1, notes", "masters", "slide 1, charts",
                                   "slide 1, smartart", "slide 1, groups"})
             QVERIFY2(where.contains(QString::fromLatin1(place)), qPrintable(where.join(", ")));
@@ -194,11 +209,94 @@
         child<QLineEdit>(p, "PreviewFilter")->setText("smartart");
         QCOMPARE(tree->rowCount(), 1);
         QCOMPARE(tree->rowCount(tree->index(0, 0)), 1);
+        // An emptied filter shows the whole tree again.
+        child<QLineEdit>(p, "PreviewFilter")->setText(QString());
+        QCOMPARE(tree->rowCount(), 2);
+        QCOMPARE(tree->rowCount(tree->index(0, 0)), count);
 
         // A screen reader hears a name for the tree, the filter and the buttons.
         for (const char* name : {"PreviewTree", "PreviewFilter", "PreviewStart", "PreviewClose", "PreviewCancel"})
             QVERIFY2(!QAccessible::queryAccessibleInterface(child<QWidget>(p, name))->text(QAccessible::Name).isEmpty(),
                      name);
+    }
+
+    // A second preview shows what the main window says then: nothing of the first is left in the
+    // tree, in the totals or in what "Start Replacing" would run.
+    void aSecondPreviewReplacesTheFirst()
+    {
+        QTemporaryDir tmp;
+        const QStringList decks = previewDecks(tmp.filePath("in"));
+        const QString broken = truncatedCopy(decks[0], tmp.filePath("in/broken.pptx"));
+        FormFixture f;
+        Form1& w = f.load();
+        addFiles(f, {decks[3], broken});
+        child<QCheckBox>(w, "Check2")->setChecked(false);
+        child<QCheckBox>(w, "Check3")->setChecked(false);
+        child<QCheckBox>(w, "Check4")->setChecked(true);
+        child<QPlainTextEdit>(w, "Text1")->setPlainText("harbour");
+        child<QPlainTextEdit>(w, "Text2")->setPlainText("port");
+        PreviewWindow& first = preview(w);
+        QCOMPARE(int(first.model().decks().size()), 2);
+        const int everywhere = first.model().decks()[0].replacements;
+        const QAbstractItemModel* firstTree = child<QTreeView>(first, "PreviewTree")->model();
+        QVERIFY(placesListed(*firstTree, firstTree->index(0, 0)).contains("masters"));
+
+        child<QCheckBox>(w, "Check3")->setChecked(true);
+        child<QCheckBox>(w, "Check4")->setChecked(false);
+        child<QPlainTextEdit>(w, "Text2")->setPlainText("dock");
+        PreviewWindow& p = preview(w);
+
+        QVERIFY(p.inputs().wholeWords);
+        QVERIFY(p.inputs().scope == qm::presentation::defaultScope());
+        QCOMPARE(int(p.inputs().pairs.size()), 1);
+        QCOMPARE(p.inputs().pairs[0].replacement, QStringLiteral("dock"));
+        const auto& read = p.model().decks();
+        QCOMPARE(int(read.size()), 2);
+        QVERIFY(!read[1].error.isEmpty());
+        // "The Harbour and the harbour, harbours of the bay" holds the word twice.
+        const int expected = 2 * testkit::placesDeckBodies("frames");
+        QCOMPARE(read[0].replacements, expected);
+        QVERIFY(everywhere > expected);
+        QCOMPARE(totalsText(p), QStringLiteral("%1 replacements in 1 of 2 files").arg(expected));
+        const QAbstractItemModel* tree = child<QTreeView>(p, "PreviewTree")->model();
+        QCOMPARE(tree->rowCount(), 2);
+        const QModelIndex places = tree->index(0, 0);
+        QStringList where = placesListed(*tree, places);
+        QCOMPARE(int(where.size()), expected);
+        where.removeDuplicates();
+        QCOMPARE(where, QStringList {"slide 1, frames"});
+        QCOMPARE(tree->index(0, 2, places).data().toString(),
+                 QStringLiteral("The \u00ABdock\u00BB and the harbour, harbours of \u2026"));
+    }
+
+    // While no run may start, the preview's "Start Replacing" is disabled and starts none; allowed
+    // again, it runs what was previewed.
+    void thePreviewStartsARunOnlyWhenAllowed()
+    {
+        QTemporaryDir tmp;
+        const QStringList decks = previewDecks(tmp.filePath("in"));
+        QVERIFY(QDir().mkpath(tmp.filePath("out")));
+        FormFixture f;
+        Form1& w = f.load();
+        addFiles(f, {decks[3]});
+        child<QLineEdit>(w, "Text3")->setText(tmp.filePath("out"));
+        child<QPlainTextEdit>(w, "Text1")->setPlainText("the");
+        child<QPlainTextEdit>(w, "Text2")->setPlainText("THE");
+        PreviewWindow& p = preview(w);
+        auto* start = child<QPushButton>(p, "PreviewStart");
+        QVERIFY(start->isEnabled());
+
+        p.setStartAllowed(false);
+        QVERIFY(!start->isEnabled());
+        start->click();
+        QVERIFY(!w.resultsWindow());
+        QCOMPARE(entriesOf(tmp.filePath("out")), QStringList());
+
+        p.setStartAllowed(true);
+        QVERIFY(start->isEnabled());
+        start->click();
+        QCOMPARE(f.accountHeading(), QStringLiteral("Done."));
+        QCOMPARE(entriesOf(tmp.filePath("out")).size(), 1);
     }
 
     void anEmptyListIsNotPreviewed()
@@ -235,10 +333,18 @@
         QCOMPARE(entriesOf(tmp.filePath("out")).size(), 60);
     }
 
-    // Cancelling (the window's "Stop" or Escape) reads no further deck; the window stays usable
-    // while the decks are read.
+    // Cancelling (the main window's "Stop" or Escape, or the preview's own button) reads no further
+    // deck; the window stays usable while the decks are read. Both buttons are tried.
+    void aPreviewCanBeCancelled_data()
+    {
+        QTest::addColumn<bool>("fromPreview");
+        QTest::newRow("button of the main window") << false;
+        QTest::newRow("button of the preview") << true;
+    }
+
     void aPreviewCanBeCancelled()
     {
+        QFETCH(bool, fromPreview);
         QTemporaryDir tmp;
         QStringList decks;
         for (int i = 0; i < 200; ++i)
@@ -253,17 +359,26 @@
         PreviewWindow& p = *w.previewWindow();
         QVERIFY(p.reading());
         QVERIFY(stop->isEnabled());
+        auto* ask = child<QPushButton>(w, "PushButton13");
+        QVERIFY(!ask->isEnabled());
+        auto* cancel = fromPreview ? child<QPushButton>(p, "PreviewCancel") : stop;
+        QVERIFY(cancel->isEnabled());
+        QSignalSpy changes(&p, &PreviewWindow::readingChanged);
         // The first results show while the rest are read.
         QTRY_VERIFY(p.model().decks().size() >= 2);
         QVERIFY(p.reading());
-        stop->click();
+        cancel->click();
         QTRY_VERIFY(!p.reading());
+        QCOMPARE(int(changes.count()), 1);
+        QCOMPARE(changes.at(0).at(0).toBool(), false);
+        QVERIFY(ask->isEnabled());
         QVERIFY(!stop->isEnabled());
         const size_t read = p.model().decks().size();
         QVERIFY2(read < 200, qPrintable(QString::number(read)));
         QVERIFY(!child<QPushButton>(p, "PreviewStart")->isEnabled());
         QTest::qWait(100);
         QCOMPARE(p.model().decks().size(), read);
+        QCOMPARE(int(changes.count()), 1);
     }
 };
 
